The print_formatted fuzz target checks the session record's colour and the local console's colour, but not the colour that the bytes sent to the caller produce. A wrong colour code therefore passes unnoticed. Make the target also verify that the caller's screen ends in the expected colour, with or without a description in the text: foreground, background and blink in ANSI, foreground and background in AVATAR.

The target takes the bytes the caller received, passes them straight to visible_text and compares the result with expected.visible. visible_text removes the ANSI sequences and AVATAR attribute codes, so the codes are thrown away before anything looks at their values. The colour checks that follow read door_control.current_attribute and console_get_attribute(), which are the record and the local console. A print_formatted that updates both correctly but sends the caller the wrong code satisfies every present check.

Take the text `red`Hi with a backtick as delimiter, in ANSI, starting from attribute 7, and assume the description parses to 4. A correct stream would be ESC[31m followed by Hi. If the door sent ESC[34m instead, visible_text would still give Hi and the present checks would pass. Once the codes are interpreted, 31 gives attribute 4 and 34 gives attribute 1, so the second stream fails the comparison. In AVATAR the bytes 0x16 0x01 0x04 give 4 directly.

I want a small decoder in this file that starts from a given attribute and applies the colour codes in order. Comparing exact byte strings would be the wrong test, because terminal/output.h promises the fewest bytes and the codes therefore depend on the previous colour; only the resulting colour matters. Replaying the stream through console_emulate is tempting, but it would draw on the console under test and rely on the program's own renderer. The fuzzed text may also contain control bytes that the renderer interprets. A separate decoder is independent of all that.

The starting colour is the value saved in before, since codes may be relative to it. The record documents 0xFFFF as unknown, and in that case I start from 7, the usual terminal default. ANSI numbers its colours in a different order from the PC attribute, so the decoder needs a table of eight entries. Code 0, or an empty parameter, resets to 7, while 1 and 5 set the bright and blink bits. For AVATAR I compare only the low seven bits, because the protocol's attribute code defines foreground and background there and treats blink separately. The decoder must consume the attribute byte together with its lead-in, because a value such as 0x1B would otherwise look like an escape.

The sent bytes have to be kept in a variable, because take_sent returns only what arrived since its last call, and both the visible text and the colour need them. When the text holds a description, the decoded colour must match the parsed attribute; when it holds none, it must still be the starting colour. The existing checks stay as they are. Useful seed inputs are a change from bright to normal, a blinking colour in ANSI, several descriptions in a row, and plain text without any description.

@@ -44,6 +44,43 @@
     return expected;
 }
 
+// The attribute a screen in colour `attribute` is left with by the colour codes in `bytes`:
+// ANSI ESC [ ... m and AVATAR 0x16 0x01 x.
+uint8_t colour_after(const std::string &bytes, uint8_t attribute) {
+    static const uint8_t pc_colours[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // by ANSI colour number
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (i + 2 < bytes.size() && bytes.compare(i, 2, "\x16\x01") == 0) {
+            attribute = static_cast<uint8_t>(bytes[i + 2]);
+            i += 3;
+            continue;
+        }
+        if (bytes.compare(i, 2, "\x1b[") != 0) {
+            ++i;
+            continue;
+        }
+        size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos) break;
+        int code = 0;
+        for (size_t k = i + 2; bytes[end] == 'm' && k <= end; ++k) {
+            if (k < end && bytes[k] != ';') {
+                code = code * 10 + (bytes[k] - '0');
+                continue;
+            }
+            if (code == 0) attribute = 7;
+            if (code == 1) attribute |= 0x08;
+            if (code == 5) attribute |= 0x80;
+            if (code >= 30 && code <= 37)
+                attribute = static_cast<uint8_t>((attribute & 0xF8) | pc_colours[code - 30]);
+            if (code >= 40 && code <= 47)
+                attribute = static_cast<uint8_t>((attribute & 0x8F) | pc_colours[code - 40] << 4);
+            code = 0;
+        }
+        i = end + 1;
+    }
+    return attribute;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,13 +109,21 @@
     FUZZ_CHECK(code == -1);
 
     Expected expected = expected_output(text, delimiter);
-    FUZZ_CHECK(visible_text(session->take_sent()) == expected.visible);
+    std::string sent = session->take_sent();
+    FUZZ_CHECK(visible_text(sent) == expected.visible);
+    // The caller's screen starts in the record's colour, or in 7 while that is unknown. AVATAR's
+    // attribute code defines seven bits, so blink is compared in ANSI only.
+    uint8_t start = before == 0xFFFF ? 7 : static_cast<uint8_t>(before);
+    int compared = door_control.user_avatar ? 0x7F : 0xFF;
+    int caller_colour = colour_after(sent, start) & compared;
     if (expected.described) {
         uint8_t attribute = parse_colour_description(expected.last_description.c_str(), '\0');
         FUZZ_CHECK(door_control.current_attribute == attribute);
         FUZZ_CHECK(console_get_attribute() == attribute);
+        FUZZ_CHECK(caller_colour == (attribute & compared));
     } else {
         FUZZ_CHECK(door_control.current_attribute == before);
+        FUZZ_CHECK(caller_colour == (start & compared));
     }
     return 0;
 }
